`ApplyResult` decides in one long `if` chain what a snapshot means and acts on it in the same branches. Some branches return, while others run on into the shared finish. The thresholds are bare numbers, and the quality range of 1 to 10 is written out separately in `CalculateQualitySetting` and `SetQualitySetting`. This makes the tuning rules hard to check or adjust safely. Please restructure the code so that judging a snapshot is separate from acting on it and these tuning limits are stated together. Chosen settings, target rates, log texts and the moment tuning finishes must stay exactly as they are.

`ApplyResult` works out two figures from the last snapshot: `ratio`, the measured rate divided by the target, and `gain`, the change since the previous snapshot divided by the target. The chain after the log call turns them into one of six outcomes. The branches mix the tests, the log texts and the calls to `SetQualitySetting`, so the classification cannot be read without also reading what every branch does.

The control flow adds to this. The first `if` returns, and so do the "Gone too bad" and "Got better" branches. The branches for a reached target, for no change and for a small loss run on to the check of `IsTuningCompleted` at the end, which calls `SetFinalQualitySetting`. Whether a branch ends the search therefore depends on a `return` at its bottom, which is easy to lose when somebody adds or reorders a case.

The numbers are the other half of the problem. 0.9, 0.95, 0.3, 0.2 and 0.05 stand directly in the conditions, with 0.05 used once as a magnitude and once negated. The reduced target of 30 and the setting limit of 5 sit just above, and `QuickTune` has its own 0.75. The range of settings appears as 9.0f, 1.0f, 1 and 10.0f in `CalculateQualitySetting` and again as 1 and 10 in the clamp of `SetQualitySetting`. Changing the range means finding all of them, including the 9, which is really a difference.

I want the judgement to be a pure function that takes the two figures and a flag for whether a previous rate exists, and returns a named `Verdict`. `ApplyResult` then switches over the verdict and only acts. The enum lists the six outcomes with a short meaning each, so the rules can be read from top to bottom without following any calls. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later without an action.

I keep the function and the constants in the anonymous namespace of this source file. A private member function would need a declaration in the class, although the judgement needs no state beyond its three arguments. A table of thresholds and callbacks would also separate the two steps, but the conditions combine two figures in different ways, and a table would hide their order. That order matters, because a rate above 0.9 of the target counts as reached whatever the gain is, unless the overshoot test has matched first.

Floating-point precision is the detail most likely to go wrong here. The present code compares `ratio` with `0.9f` in single precision, but compares the widened `ratioWide` and `gainWide` with double literals. Making every constant a `float` would look tidier and would change results. I therefore keep `ReachedRatio` as a float, make the other thresholds of the judgement doubles, and widen the figures inside `JudgeSnapshot`.

Two inputs show why. With a target of 60, going from 40 to 58 FPS gives a gain of 18/60. As a float this is about 0.300000012, which is greater than the double 0.3, so both the present chain and the new function treat it as an overshoot. Falling from 50 to 47 FPS gives about -0.0500000007, which lies below the double -0.05, so both go back to the previous setting. With float thresholds the first would count as merely reached and the second as "Got better".

For an ordinary case, take 35 FPS at setting 10 followed by 58 FPS at setting 6, with a target of 60. The ratio is about 0.967 and the gain about 0.383. The present first branch matches, computes a middle of 8 and calls `SetQualitySetting(8)`. In the new code `JudgeSnapshot` returns `Overshot`, and that case logs the same text and makes the same call. Neither path goes on to the finish.

A second case is a first snapshot without an earlier rate, where `_fpsOnPreviousSnapshot` is -1. A rate of 45 at a target of 60 gives a ratio of 0.75 and a gain of about 0.77. The overshoot test fails, the gain is neither small nor negative, and the verdict is `Better`. `CalculateQualitySetting` gives a raw value of 7.75, which rounds to 8. At setting 10 this picks 8, and at setting 8 it picks 7, both before and after the change.

The "Got better" branch picks the computed setting if it is below the current one, and otherwise the current one minus one. For integers this is the minimum of the computed setting and `_currentQualitySetting - 1`, so `std::min` says it directly. The two branches that try the middle share the computation of `m`. I compute it once before the switch, and each case keeps its own fallback of one step up or one step down when `m` equals the current setting.

The old overshoot condition also tests `ratio > 0.9f` next to `ratioWide > 0.95`. Anything above 0.95 is above `0.9f` as well, so the first test can never decide the result, and I leave it out. A NaN rate fails every comparison and ends in the last branch today. The new function keeps the same order of tests and returns `Better` at the end, so such a value still takes the same path.

The small loss needs care. It calls `SetQualitySetting` with the previous setting, and that call may already finish tuning, which is why the final check of `IsTuningCompleted` exists. In the switch this case ends with `break`, as do `Reached` and `Steady`, while the other three return. The three finishing verdicts therefore share the same single check as now. That also keeps the order of events, since I do not move the finish into the individual cases.

In `CalculateQualitySetting` the factor 9 becomes the difference between the highest and the lowest setting, and the offset and the clamp use the same two values. The arithmetic is still single precision with the same operands in the same order, so 30 FPS at a target of 60 is still 5.5 before rounding. In `QuickTune` and in the lowering of the target only the literals get names. The limits taken from `_minInitialFpsLimit` stay where they are, because they already have one.

The judgement is local to this file, so tests have to reach it through `TakeSnapshot` and `ApplyResult`, as the existing tests for live tuning already do. They should pin one input per verdict, plus the two precision cases of 40 to 58 FPS and 50 to 47 FPS. For each they should check the resulting setting and `IsTuningCompleted`. A rate of exactly 54 at a target of 60 is also worth a case, because a ratio of 0.9 does not count as reached. All of these should hold before the change too, which makes them a good guard for it.

@@ -66,6 +66,47 @@
 int RoundHalfEven(float value) {
     // Under the default rounding mode 5.5 becomes 6 and 6.5 also becomes 6.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The limits of the search. Ratios, gains and losses are in units of the target rate.
+constexpr int MinQualitySetting = 1;
+constexpr int MaxQualitySetting = 10;
+constexpr int LowQualitySetting = 5;
+constexpr int ReducedTargetFps = 30;
+constexpr float QuickTuneGoodRatio = 0.75f;
+constexpr float ReachedRatio = 0.9f;
+constexpr double OvershotRatio = 0.95;
+constexpr double OvershotGain = 0.3;
+constexpr double HeavyLoss = 0.2;
+constexpr double SteadyMargin = 0.05;
+
+// What a snapshot says about the last change of the setting.
+enum class Verdict {
+    Overshot,       // at the target after a big jump: quality was probably cut too far
+    Reached,        // at the target
+    Steady,         // short of the target, and the rate hardly moved
+    MuchWorse,      // short of the target after a heavy loss
+    SlightlyWorse,  // short of the target after a small loss
+    Better,         // short of the target, but the rate went up
+};
+
+// The order of the tests matters: a rate at the target is never judged by its loss.
+Verdict JudgeSnapshot(float ratio, float gain, bool hasPrevious) {
+    // Widened because the double thresholds decide the borderline cases: a gain of 18 FPS at a
+    // target of 60 is just above 0.3 here, but would equal 0.3f.
+    const double ratioWide = ratio;
+    const double gainWide = gain;
+    if (hasPrevious && ratioWide > OvershotRatio && gainWide > OvershotGain)
+        return Verdict::Overshot;
+    if (ratio > ReachedRatio)
+        return Verdict::Reached;
+    if (std::fabs(gainWide) < SteadyMargin)
+        return Verdict::Steady;
+    if (gainWide < -HeavyLoss)
+        return Verdict::MuchWorse;
+    if (gainWide < -SteadyMargin)
+        return Verdict::SlightlyWorse;
+    return Verdict::Better;
 }
 
 }  // namespace
@@ -236,7 +277,7 @@
         RecordSample(_currentQualitySetting, a);
         // With a target of 60, 46 FPS is good enough, while exactly 45 still leads to tuning. The
         // early return leaves _initialFps at -1 for the first snapshot to fill.
-        if (a / static_cast<float>(_targetFps) > 0.75f) {
+        if (a / static_cast<float>(_targetFps) > QuickTuneGoodRatio) {
             _log.Debug("Average FPS: " + Float(a) + ", No need to QuickTune!");
             return;
         }
@@ -251,11 +292,13 @@
 // Maps the frame rate linearly onto the settings: 0 FPS gives 1 and the target gives 10. For 30
 // FPS at a target of 60 the raw value is 5.5, which rounds to 6.
 int KesGmLiveTune::CalculateQualitySetting(float averageFps, int targetFps) {
-    const float raw = averageFps * 9.0f / static_cast<float>(targetFps) + 1.0f;
+    constexpr float lowest = MinQualitySetting;
+    constexpr float highest = MaxQualitySetting;
+    const float raw = averageFps * (highest - lowest) / static_cast<float>(targetFps) + lowest;
     if (std::isnan(raw))
-        return 1;
+        return MinQualitySetting;
     // Clamped before the conversion, so that no measurement can overflow the integer.
-    return RoundHalfEven(std::clamp(raw, 1.0f, 10.0f));
+    return RoundHalfEven(std::clamp(raw, lowest, highest));
 }
 
 void KesGmLiveTune::TakeSnapshot(int duration) {
@@ -337,8 +380,9 @@
     // A device at 20 FPS or less, or at 40 or less with the setting already down to 5, aims for 30
     // from now on. This must precede the ratios below, which divide by the target.
     if (last <= static_cast<float>(_minInitialFpsLimit) ||
-        (_currentQualitySetting <= 5 && last <= static_cast<float>(2 * _minInitialFpsLimit))) {
-        _targetFps = 30;
+        (_currentQualitySetting <= LowQualitySetting &&
+         last <= static_cast<float>(2 * _minInitialFpsLimit))) {
+        _targetFps = ReducedTargetFps;
     }
 
     const float target = static_cast<float>(_targetFps);
@@ -346,46 +390,43 @@
     // Before a second snapshot the previous rate is -1, so 45 FPS at a target of 60 yields a gain
     // of about 0.77 and counts as an improvement.
     const float gain = (last - _fpsOnPreviousSnapshot) / target;
-    const double ratioWide = ratio;
-    const double gainWide = gain;
     _log.Debug("FpsToTarget: " + Float(ratio) + ",\nIncreaseInLastTry: " + Float(gain) +
                ",\nFpsOnPreviousSnapshot: " + Float(_fpsOnPreviousSnapshot) +
                ",\nCurrentQualitySetting: " + Int(_currentQualitySetting));
 
-    // A big jump to the target suggests that quality was cut too far. Going from 35 FPS at setting
-    // 10 to 58 at setting 6 gives a ratio of 0.97 and a gain of 0.38, so the middle, 8, is tried
-    // next.
-    if (ratio > 0.9f && ratioWide > 0.95 && gainWide > 0.3 && _fpsOnPreviousSnapshot >= 0.0f) {
-        _log.Debug("Target FPS is reached. But There was too big difference try higher value");
-        const int m = MiddleQualitySetting();
-        // When the middle rounds to the current setting, one step up keeps the search moving.
-        SetQualitySetting(m != _currentQualitySetting ? m : _currentQualitySetting + 1);
-        return;
-    }
-    if (ratio > 0.9f) {
-        _log.Debug("Target FPS is reached");
-    } else if (std::fabs(gainWide) < 0.05) {
-        _log.Debug("Nothing changed on last try, stay! targetFrameRate:" + Float(last));
-    } else if (gainWide < -0.2) {
-        _log.Debug("Gone too bad, try lower value");
-        const int m = MiddleQualitySetting();
-        // From 6 to 8 with a heavy loss the middle is 7. From 7 to 8 it rounds back to 8, so the
-        // step down gives 7.
-        SetQualitySetting(m != _currentQualitySetting ? m : _currentQualitySetting - 1);
-        return;
-    } else if (gainWide < -0.05) {
-        _log.Debug("Gone a little bad, go back and stay");
-        // The previous setting has usually been measured already, in which case this call picks
-        // the best sample and finishes tuning itself.
-        SetQualitySetting(_previousQualitySetting);
-    } else {
-        _log.Debug("Got better");
-        const int c = CalculateQualitySetting(last, _targetFps);
-        // Still short of the target, so the setting must drop by at least one: 45 FPS at a target
-        // of 60 computes to 8, which is taken when coming from 10 but becomes 7 when 8 is already
-        // in force.
-        SetQualitySetting(c < _currentQualitySetting ? c : _currentQualitySetting - 1);
-        return;
+    // Where the middle rounds to the current setting, one step keeps the search moving.
+    const int m = MiddleQualitySetting();
+    // A case that returns waits for a new snapshot; one that breaks finishes tuning below.
+    switch (JudgeSnapshot(ratio, gain, _fpsOnPreviousSnapshot >= 0.0f)) {
+        case Verdict::Overshot:
+            // From 35 FPS at setting 10 to 58 at setting 6, the middle, 8, is tried next.
+            _log.Debug("Target FPS is reached. But There was too big difference try higher value");
+            SetQualitySetting(m != _currentQualitySetting ? m : _currentQualitySetting + 1);
+            return;
+        case Verdict::MuchWorse:
+            // From 6 to 8 the middle is 7. From 7 to 8 it is 8 again, so the step down gives 7.
+            _log.Debug("Gone too bad, try lower value");
+            SetQualitySetting(m != _currentQualitySetting ? m : _currentQualitySetting - 1);
+            return;
+        case Verdict::Better:
+            // Still short of the target, so the setting must drop by at least one: 45 FPS at a
+            // target of 60 computes to 8, which becomes 7 when 8 is already in force.
+            _log.Debug("Got better");
+            SetQualitySetting(std::min(CalculateQualitySetting(last, _targetFps),
+                                       _currentQualitySetting - 1));
+            return;
+        case Verdict::SlightlyWorse:
+            // The previous setting has usually been measured already, in which case this call
+            // picks the best sample and finishes tuning itself.
+            _log.Debug("Gone a little bad, go back and stay");
+            SetQualitySetting(_previousQualitySetting);
+            break;
+        case Verdict::Reached:
+            _log.Debug("Target FPS is reached");
+            break;
+        case Verdict::Steady:
+            _log.Debug("Nothing changed on last try, stay! targetFrameRate:" + Float(last));
+            break;
     }
     // Going back may already have finished tuning (it ran into a loop); finish only once.
     if (!IsTuningCompleted)
@@ -393,7 +434,7 @@
 }
 
 void KesGmLiveTune::SetQualitySetting(int qualitySetting) {
-    int q = std::clamp(qualitySetting, 1, 10);
+    int q = std::clamp(qualitySetting, MinQualitySetting, MaxQualitySetting);
     // Checked before the samples, because the current setting is often measured already and would
     // be mistaken for a loop. Applying it again still passes on a changed target rate and leaves
     // the previous setting alone.
